The fixed-point texts depend on the decimal mark of the C locale. Where that mark is a comma, a place field shows "47,13" instead of "47.13", although its text is promised to have a point whatever the locale. A mark handed in by the caller is ignored as well, and a small negative value that rounds to zero appears as "-0,00". The texts should come out the same under any C locale, with the caller's mark and no sign on zero, so that a field reads back as written. Rounding results and range errors must stay as they are.

The number text is made in two steps. `RoundDecimals` lets printf write the value with `%.*f`, and `FormatFixed` then works on that string: it pads zeros, tests whether everything is zero, sets the sign and replaces the point with `DecimalMark`. Two of those later steps, the zero test and the replacement, assume that printf wrote a `.`. That assumption holds only while `LC_NUMERIC` names a locale with a point, because printf takes its decimal mark from there.

In a Qt program this is a realistic case. On Unix, Qt takes the C locale from the environment when the application object is created, so a German or French desktop probably gives printf a comma. Whether the program sets `LC_NUMERIC` back at start-up still has to be checked. Even if it does, a formatting function that takes its mark as a parameter should not depend on process-wide state.

Two inputs show the damage under a comma locale. For 47.125 with two decimals and "." as the mark, `RoundDecimals` returns "47,13". `Text.find('.')` finds nothing, so the comma stays. For -0.001 the string is "0,00", and `find_first_not_of("0.")` stops at the comma. `Zero` is therefore false, a minus sign goes in front, and the result is "-0,00". The first text ends up in the latitude and longitude fields through `PlaceFieldText`, where a point is expected.

The smallest repair would be to ask `localeconv()` for the mark and search for that instead. I don't want it, because it keeps the round trip through a mark and still reads global state between two calls. `std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this program has to support. The better cure is to carry no mark at all until the very end, since its position is known from `Decimals`.

So `RoundDecimals` will return bare digits: the whole number of multiples of 10^-Decimals that the value rounds to. Then `FormatFixed` only has to insert `DecimalMark` in front of the last `Decimals` characters. Once the result is a whole number of units, a negative `Decimals` has an obvious meaning too, namely rounding to tens, hundreds and so on. This is exactly the job of `RoundUnits`, so one routine can serve both sides of the point and the separate 64-bit arithmetic can go.

For the rounding itself I take the exact decimal expansion and look at one digit. A double never has more than 767 significant decimal digits, so `%.766e` rounds nothing away. With an exact expansion, the first dropped digit settles the question: 5 or more means at least a half, and 4 or less means under a half. That replaces the test with `ldexp` and `fmod` and the step through `nextafter`, which exist only because printf sends exact halves to the even digit. printf still writes a locale mark after the first digit, possibly several bytes long, but the loop copies only the characters '0' to '9' and stops at the `e`. The buffer of 800 characters has room for the digits, the mark and the exponent.

The number of digits to keep is `LeadingExponent(x) + 1 + Decimals`. For 47.125 that is 1 + 1 + 2 = 4, so "4712" is kept, the next digit is 5, and the result is "4713", which becomes "47.13" with a point and "47,13" with a comma. For 2.675, stored slightly below that value, "267" is followed by a 4 and the text stays "2.67". When the last digits are nines the carry moves left: 9.996 keeps "999", rounds up to "1000" and gives "10.00". `LeadingExponent` is now also called for zero, where `%.29e` yields exponent 0, so its comment has to say so.

Small values need care. For 0.001 with two decimals the count is 0: nothing is kept, the first dropped digit is 1, and the text is empty. With 0.005 the dropped digit is 5 and the carry produces "1". A negative count means that the value is below a tenth of a unit, so it is zero without looking further. `FormatFixed` then fills up with zeros on the left until one digit stands before the mark, which gives "0.00" and "0.01". The zero test runs on digits alone, before the mark goes in, so -0.001 gets no sign under any locale.

Cutting left of the point must give the same as today. With 123456, four significant digits and no decimals, `RoundUnits` finds a remainder of 56 against a half of 50 and returns "123500". The new path keeps "1234", sees a 5, gets "1235" and appends two zeros. The digit method would also manage values of 2^63 and above, but `RoundUnits` raises `ERangeError` there today, and callers may rely on that contract. I keep the check in `FormatFixed`, still only for a negative `Kept`. Its additional test for more than 18 places adds nothing, because a value below 2^63 has at most 19 digits and at least one of them is kept.

The cost is a longer printf on each call, which should not matter for the texts of a window. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect "47.13" for 47.125 and "0.00" for -0.001 from `PlaceFieldText`. Under the default locale it is worth pinning 0.125 as "0.13", 9.996 as "10.00", 123456 at four digits as "123500", and `ERangeError` for 1e19 at four digits.

@@ -13,7 +13,8 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimal exponent of the leading digit of x > 0 (finite): 0 for 1 <= x < 10.
+// Decimal exponent of the leading digit of x >= 0 (finite): 0 for 1 <= x < 10
+// and for zero.
 // Thirty significant digits separate every double from the powers of ten.
 int LeadingExponent(double x) {
   char Buffer[64];
@@ -23,33 +24,30 @@
   return *e == 'e' ? std::atoi(e + 1) : 0;
 }
 
-// x >= 0 rounded to Decimals >= 0 decimals, halves away from zero, as text with
-// a point. printf rounds the exact binary value correctly but sends exact
-// halves to the even digit; an exact half is x * 2^(Decimals + 1) being an odd
-// integer, and the next double up rounds it the other way.
+// x >= 0 rounded to a multiple of 10^-Decimals, halves up: the digits of the
+// whole number of such multiples, without a mark; for zero the text is empty or
+// all zeros. Decimals may be negative. No double has more than 767 significant
+// digits, so printf rounds nothing here and the first digit dropped decides.
+// The mark printf writes follows the C locale; only the digits are taken.
 std::string RoundDecimals(double x, int Decimals) {
-  const double Doubled = std::ldexp(x, Decimals + 1);
-  if (Doubled == std::floor(Doubled) && std::fmod(Doubled, 2.0) == 1.0)
-    x = std::nextafter(x, HUGE_VAL);
-  char Buffer[400];
-  std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, x);
-  return Buffer;
-}
-
-// x >= 0 rounded to a multiple of 10^Places (Places >= 1), halves up, as
-// integer text.
-std::string RoundUnits(double x, int Places) {
-  if (!(x < 9223372036854775808.0) || Places > 18) throw tv::ERangeError();
-  const double Whole = std::floor(x);
-  const auto Units = static_cast<unsigned long long>(Whole);
-  unsigned long long Step = 1;
-  for (int k = 0; k < Places; ++k) Step *= 10;
-  const unsigned long long Rest = Units % Step;
-  // The fraction below the units cannot lift a remainder under one half to it,
-  // as the half is a whole number.
-  unsigned long long Rounded = Units - Rest;
-  if (Rest >= Step / 2) Rounded += Step;
-  return std::to_string(Rounded);
+  char Buffer[800];
+  std::snprintf(Buffer, sizeof Buffer, "%.766e", x);
+  std::string Text;
+  for (const char* c = Buffer; *c != '\0' && *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') Text += *c;
+  const int Count = LeadingExponent(x) + 1 + Decimals;
+  if (Count < 0) return "";
+  const bool Up = Text[static_cast<std::size_t>(Count)] >= '5';
+  Text.resize(static_cast<std::size_t>(Count));
+  if (Up) {
+    std::size_t k = Text.size();
+    while (k > 0 && Text[k - 1] == '9') Text[--k] = '0';
+    if (k > 0)
+      ++Text[k - 1];
+    else
+      Text.insert(Text.begin(), '1');
+  }
+  return Text;
 }
 
 }  // namespace
@@ -70,15 +68,17 @@
     if (Digits - 1 - Lead < Kept) Kept = Digits - 1 - Lead;
   }
 
-  std::string Text = Kept >= 0 ? RoundDecimals(x, Kept) : RoundUnits(x, -Kept);
-  if (Kept < Decimals) {
-    if (Kept <= 0 && Decimals > 0) Text += '.';
-    Text.append(static_cast<std::size_t>(Decimals - (Kept > 0 ? Kept : 0)), '0');
-  }
-  const bool Zero = Text.find_first_not_of("0.") == std::string::npos;
+  // A cut left of the point is defined for values below 2^63 only.
+  if (Kept < 0 && !(x < 9223372036854775808.0)) throw tv::ERangeError();
+
+  // Digits only, in units of 10^-Decimals, until the mark goes in by position.
+  std::string Text = RoundDecimals(x, Kept);
+  Text.append(static_cast<std::size_t>(Decimals - Kept), '0');
+  const auto Places = static_cast<std::size_t>(Decimals);
+  if (Text.size() <= Places) Text.insert(0, Places + 1 - Text.size(), '0');
+  const bool Zero = Text.find_first_not_of('0') == std::string::npos;
+  if (Places > 0) Text.insert(Text.size() - Places, DecimalMark);
   if (Value < 0 && !Zero) Text.insert(Text.begin(), '-');
-  const std::size_t Point = Text.find('.');
-  if (Point != std::string::npos) Text.replace(Point, 1, DecimalMark);
   return Text;
 }
 
